The label markup tests leave several documented promises unchecked. Nothing covers two extensions that share a trigger byte, an extension that takes over the opening bracket, or pushed colours under [c] when the base colour is not white. Overlapping styles and links, a link whose closing bracket is missing, and the value left behind by a failed colour parse are not covered either. A tag at the end of a text could also claim too many bytes without any test failing. Please cover these cases and keep every existing check, so that a regression in them shows up.

The markup header promises more than these tests hold it to. It says that a second extension with the same trigger is tried after the first, that an extension is asked before the ordinary tags, and that a failed ParseColor leaves its output untouched. The present tests do not pin these points down, so a change in the parser could break one of them unnoticed. The parser needs no change for this, because the whole job is to state these promises as checks.

The helper Read is the first weak spot, because most rows go through it. When Parse returns a non-zero count, the helper adds that count to i and continues, without asking whether so many bytes remain. Consider the row that ends in "4[/s]". If Parse reported five bytes for the four-byte closing tag, i would pass the end of the text and the result would still match the expected string. I want Read to check that used is at most text.size() - i before it advances, so every row gains the check for free.

The extension tests need more than one extension, and LetterColours cannot provide that today. Its trigger is fixed to '#', and the only colour it can push is red for the letter 'R'. Two instances therefore behave identically, so no output could tell which of them answered. The class comment already speaks of a palette, but the code has only that one hard-coded letter.

I could write a second extension class for the ordering test and a third one for the bracket. Each would repeat the lookahead, the handling of 'n' and the return values, and the differences that matter would be buried in copies. Giving LetterColours a trigger and a palette at construction keeps one parser and puts the differences in the test that depends on them. The existing test then builds its extension with '#' and a palette holding red for 'R', which gives the same notation as before.

With the palette, a letter that is not found returns 0, and a letter that is found pushes its colour and consumes two bytes. This matches the present behaviour for 'R' and for an unknown letter. Because 'n' is handled before the palette lookup, a palette entry for 'n' would never be used, which is fine for these tests. The class comment has to describe the trigger in general terms, since '#' is now only one possible choice.

For the ordering I give both extensions the trigger '#' and let both know 'R', red in the first and blue in the second. Only the second knows 'G'. Reading "#Ra#Gb#nc" must give a red a, because the first extension answers. It must give a green b, because the first extension returns 0 for 'G' and the second is asked. The "#n" then removes green, so c is red again. An implementation that let the newest extension win, or that stopped after the first match on the trigger, would fail this single line.

Removal deserves a check in the same test. Once the first extension is gone, "#Ra" must turn blue, and HasExtensionFor('#') must still be true because the second one remains. Once the second is removed too, it must be false. This catches an implementation that drops everything registered for a trigger byte when only one object is named.

The bracket is the most delicate trigger, because the ordinary tags start there as well. I install an extension on '[' whose palette holds 'b'. Since extensions come first, "[b]x" must be read as the two-byte notation "[b" followed by the text "]x", both characters in blue. For "[i]x[/i]y" the extension finds neither 'i' nor '/' in its palette and returns 0, so the italic tag must work as usual. ParseTag is documented to know only the bracket tags, so it must still consume all three bytes of "[b]" and set bold. The existing '#' test gets the matching contrast: ParseTag returns 0 for "#Rred" while Parse returns 2.

In the tag table, the row for [b], [i], [u] and [s] opens and closes each style before the next one starts. It therefore cannot notice a closing tag that clears too much. A new row opens all four and closes only italic: "[b][i][u][s]x[/i]y" must read as x with bius and y with bus. Another row overlaps bold, a link and a colour and closes them in a different order from the one they were opened in. A closing tag without an opening one must still vanish, since the header lists it as a tag without any condition.

Among the texts that are not tags, I add "[[b]x". The first bracket has to be printed and the tag right after it has to work, so the result is a plain bracket followed by a bold x. A scanner that skipped to the next "]" after a failed match would lose the tag. The empty pair "[]" belongs to the same group, because there is no name inside it to recognise.

The alpha test covers pushed colours with a base alpha of one half, but not the alpha tag on its own. With that base, "[80]x" must give FFFFFF40, because 128 of 255 halved is 64, which prints as 40. For [c] I use a green base, since with a white base a parser that returned plain white instead of the base would pass. "[ff0000]a[c]b[/c]c" must then read red, green, red. I also set the state by hand, with red pushed, alpha at one half and ignoreColor on. The header defines current as the base times alpha in that case, so the answer is 00FF0080.

The test named UnterminatedLinkIsText builds a text that does end in "]" and is rejected only for its length. A link that is really unterminated is missing from it, so I add "[url=http://a/b" without a closing bracket. It must return 0, and state.url must stay empty after both rejections, because an address that remained in the state would turn the following text into a link. I also parse a link at index 3 of "go [url=ab]x", which must consume 8 bytes and store "ab". I do not add a case for an address of exactly MAX_URL bytes, because I would first want to check how the parser treats that limit.

For ParseColor, the present lines check only that "00ff0080" is accepted with the right value and that "00ff0" and "00ff0z" are refused. The variable c holds 00FF0080 from the successful call before them, so after the failures I can check that it still does. The text "80" is useful here, because two digits form a valid alpha tag but must not be accepted by ParseColor, which takes six or eight digits. Parsing the mixed-case "12ab9F" and encoding the result must give "12AB9F", which ties the two functions together.

These additions rest on the documented contract and on what the existing checks already establish, and the checks that are there today keep their expected values. The two new extension tests each create an Engine, as the existing one does, so anything still installed is cleared when the test ends. The new code needs the standard headers for std::map and std::move, and apart from those it uses only the markup interface and the helpers that the tests already have.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/text/ui_markup.h"
@@ -29,6 +31,9 @@
     // Parse returns the number of bytes it consumed and updates the state. Zero means there is no
     // notation at this position, so the byte is printed as text.
     if (size_t used = UIMarkup::Parse(text, i, state)) {
+      // Without this check a tag at the end of the text could claim too many bytes unnoticed,
+      // because the loop would simply end.
+      EXPECT_LE(used, text.size() - i) << text;
       i += used;
       continue;
     }
@@ -61,6 +66,11 @@
       {"[80]x[ff]y", "x:FFFFFF80: y:FFFFFFFF:"},
       {"[b]1[/b][i]2[/i][u]3[/u][s]4[/s]", "1:FFFFFFFF:b 2:FFFFFFFF:i 3:FFFFFFFF:u 4:FFFFFFFF:s"},
       {"[sub]1[/sub][sup]2[/sup]3", "1:FFFFFFFF:v 2:FFFFFFFF:^ 3:FFFFFFFF:"},
+      // Each closing tag ends its own kind alone, in any order, and is a tag even with nothing open.
+      {"[b][i][u][s]x[/i]y", "x:FFFFFFFF:bius y:FFFFFFFF:bus"},
+      {"[b][url=u][00ff00]x[/b]y[-]z[/url]w",
+       "x:00FF00FF:b@u y:00FF00FF:@u z:FFFFFFFF:@u w:FFFFFFFF:"},
+      {"[/b]x[/url]y", "x:FFFFFFFF: y:FFFFFFFF:"},
       {"[url=http://a/b?c]L[/url]x", "L:FFFFFFFF:@http://a/b?c x:FFFFFFFF:"},
       {"[c][ff0000]x[/c]y", "x:FFFFFFFF: y:FF0000FF:"},
       // Not tags: printed as they are.
@@ -71,6 +81,8 @@
       {"[b", "[:FFFFFFFF: b:FFFFFFFF:"},
       {"[url=a\nb]", "[:FFFFFFFF: u:FFFFFFFF: r:FFFFFFFF: l:FFFFFFFF: =:FFFFFFFF: a:FFFFFFFF: \n:FFFFFFFF: b:FFFFFFFF: ]:FFFFFFFF:"},
       {"[", "[:FFFFFFFF:"},
+      {"[]", "[:FFFFFFFF: ]:FFFFFFFF:"},
+      {"[[b]x", "[:FFFFFFFF: x:FFFFFFFF:b"},  // only the first bracket is text
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.read) << c.text;
 }
@@ -79,12 +91,30 @@
   EXPECT_EQ(Read("[ff0000]x", Color{1, 1, 1, 0.5f}), "x:FF000080:");
   // The two alphas multiply: 80 is 128 of 255, and half of it is 64, printed as 40.
   EXPECT_EQ(Read("[ff000080]x", Color{1, 1, 1, 0.5f}), "x:FF000040:");
+  // An alpha tag alone multiplies the alpha of the base in the same way.
+  EXPECT_EQ(Read("[80]x", Color{1, 1, 1, 0.5f}), "x:FFFFFF40:");
+}
+
+TEST(UIMarkup, IgnoredColoursShowTheBase) {
+  const Color green{0, 1, 0, 1};
+  EXPECT_EQ(Read("[ff0000]a[c]b[/c]c", green), "a:FF0000FF: b:00FF00FF: c:FF0000FF:");
+  // The alpha still applies to the base that shows instead of the pushed colour.
+  MarkupState state;
+  state.Reset(green);
+  state.PushColor(Color{1, 0, 0, 1});
+  state.alpha = 0.5f;
+  state.ignoreColor = true;
+  EXPECT_EQ(Hex(state.current()), "00FF0080");
 }
 
 TEST(UIMarkup, UnterminatedLinkIsText) {
   std::string text = "[url=" + std::string(UIMarkup::MAX_URL + 10, 'a') + "]";
   MarkupState state;
   EXPECT_EQ(UIMarkup::ParseTag(text, 0, state), 0u) << "addresses longer than MAX_URL are not links";
+  EXPECT_EQ(UIMarkup::ParseTag("[url=http://a/b", 0, state), 0u) << "the closing bracket is missing";
+  EXPECT_TRUE(state.url.empty()) << "a rejected address opens no link";
+  EXPECT_EQ(UIMarkup::ParseTag("go [url=ab]x", 3, state), 8u);
+  EXPECT_EQ(state.url, "ab");
   // An empty address is still a tag, so all six bytes are consumed.
   EXPECT_EQ(UIMarkup::ParseTag("[url=]", 0, state), 6u);
 }
@@ -101,13 +131,24 @@
   // digit.
   EXPECT_FALSE(UIMarkup::ParseColor("00ff0", c));
   EXPECT_FALSE(UIMarkup::ParseColor("00ff0z", c));
-}
-
-// Colour letters as the framework adds them: "#X" pushes the palette colour
-// of X, "#n" ends it, anything else after '#' is left alone.
+  // Two digits are an alpha as a tag, but not a colour here.
+  EXPECT_FALSE(UIMarkup::ParseColor("80", c));
+  EXPECT_FALSE(UIMarkup::ParseColor("", c));
+  EXPECT_EQ(Hex(c), "00FF0080") << "a failed parse leaves the colour as it was";
+  // Digits are read in either case and written in upper case.
+  EXPECT_TRUE(UIMarkup::ParseColor("12ab9F", c));
+  EXPECT_EQ(UIMarkup::EncodeColor(c), "12AB9F");
+}
+
+// Colour letters as the framework adds them: the trigger byte and a letter
+// of the palette push that letter's colour, the trigger and 'n' end it,
+// anything else after the trigger is left alone.
 class LetterColours : public MarkupExtension {
  public:
-  char trigger() const override { return '#'; }
+  using Palette = std::map<char, Color>;
+
+  LetterColours(char trigger, Palette palette) : trigger_(trigger), palette_(std::move(palette)) {}
+  char trigger() const override { return trigger_; }
   size_t Parse(std::string_view text, size_t index, MarkupState& state) const override {
     // A trigger at the very end has no letter after it. Returning 0 leaves it to be printed.
     if (index + 1 >= text.size()) return 0;
@@ -118,18 +159,22 @@
       if (state.colors.size() >= 2) state.PopColor();
       return 2;
     }
-    if (letter == 'R') {
-      state.PushColor(Color{1, 0, 0, 1});
-      return 2;
-    }
-    return 0;
+    const auto colour = palette_.find(letter);
+    if (colour == palette_.end()) return 0;
+    state.PushColor(colour->second);
+    return 2;
   }
+
+ private:
+  char trigger_;
+  Palette palette_;
 };
 
 TEST(UIMarkup, ExtensionsAddNotationsAndResetWithTheEngine) {
   {
     Engine engine;
-    auto letters = std::make_shared<LetterColours>();
+    auto letters = std::make_shared<LetterColours>(
+        '#', LetterColours::Palette{{'R', Color{1, 0, 0, 1}}});
     UIMarkup::InstallExtension(letters);
     EXPECT_EQ(Read("#Ra#nb"), "a:FF0000FF: b:FFFFFFFF:");
     EXPECT_EQ(Read("#nx"), "x:FFFFFFFF:") << "#n is consumed even with nothing to end";
@@ -138,6 +183,9 @@
     // is white again, and the lone # at the end is printed.
     EXPECT_EQ(Read("[00ff00]#Ra#n[-]b#"), "a:FF0000FF: b:FFFFFFFF: #:FFFFFFFF:");
     EXPECT_EQ(UIMarkup::StripMarkup("#Rred#n"), "red");
+    MarkupState state;
+    EXPECT_EQ(UIMarkup::ParseTag("#Rred", 0, state), 0u) << "ParseTag asks no extension";
+    EXPECT_EQ(UIMarkup::Parse("#Rred", 0, state), 2u);
     // Removal goes by the object's address; the local shared pointer keeps the extension alive to
     // be installed again.
     UIMarkup::RemoveExtension(letters.get());
@@ -149,5 +197,35 @@
   EXPECT_FALSE(UIMarkup::HasExtensionFor('#')) << "extensions end with the engine";
 }
 
+TEST(UIMarkup, ASecondExtensionIsTriedAfterTheFirst) {
+  Engine engine;
+  auto first = std::make_shared<LetterColours>(
+      '#', LetterColours::Palette{{'R', Color{1, 0, 0, 1}}});
+  auto second = std::make_shared<LetterColours>(
+      '#', LetterColours::Palette{{'R', Color{0, 0, 1, 1}}, {'G', Color{0, 1, 0, 1}}});
+  UIMarkup::InstallExtension(first);
+  UIMarkup::InstallExtension(second);
+  // Both know R and the first one answers. It returns 0 for G, so the second is asked.
+  EXPECT_EQ(Read("#Ra#Gb#nc"), "a:FF0000FF: b:00FF00FF: c:FF0000FF:");
+  UIMarkup::RemoveExtension(first.get());
+  EXPECT_TRUE(UIMarkup::HasExtensionFor('#')) << "the second one is still installed";
+  EXPECT_EQ(Read("#Ra"), "a:0000FFFF:");
+  UIMarkup::RemoveExtension(second.get());
+  EXPECT_FALSE(UIMarkup::HasExtensionFor('#'));
+}
+
+TEST(UIMarkup, AnExtensionOnTheBracketComesBeforeTheTags) {
+  Engine engine;
+  UIMarkup::InstallExtension(std::make_shared<LetterColours>(
+      '[', LetterColours::Palette{{'b', Color{0, 0, 1, 1}}}));
+  // The extension consumes "[b", which leaves the closing bracket as text.
+  EXPECT_EQ(Read("[b]x"), "]:0000FFFF: x:0000FFFF:");
+  // What it leaves alone is still read as a tag.
+  EXPECT_EQ(Read("[i]x[/i]y"), "x:FFFFFFFF:i y:FFFFFFFF:");
+  MarkupState state;
+  EXPECT_EQ(UIMarkup::ParseTag("[b]", 0, state), 3u);
+  EXPECT_TRUE(state.bold);
+}
+
 }  // namespace
 }  // namespace tessera::engine
